Each run of workbook_bench takes all three measurements. The two saves share one process, so the peak memory printed for the 200 000 merges can really belong to the whole-sheet merge saved before it. Let `--only` followed by `inflated`, `whole` or `merges` run just that measurement, and refuse any other name with a message. Without the option, all three should run as they do today.

Today `main` calls `RefuseInflatedSheet`, `SaveWholeSheetMerge` and `SaveMerges` unconditionally and in that order. The header comment says the refusal is measured in a child of its own, which implies that the two saves run in the parent, one after the other. The peak resident memory of a process never goes down, so the number printed for `SaveMerges` is at least as high as whatever `SaveWholeSheetMerge` reached. If someone makes the merge save leaner, the improvement can stay hidden under the earlier peak. Working on one save also means waiting for the inflated sheet each time.

I want a way to choose one measurement, because that fixes both problems: a save that runs alone starts in a process that has done no other save. Forking a child for each save would also separate the peaks, but it would change the figures of a plain run and would still not let anyone skip the slow part. Reordering the saves would only move the problem to the other one. The names `inflated`, `whole` and `merges` follow the words already used here: the inflated sheet in the comment, and the two .xlsx files that `main` removes at the end.

Argument handling needs some care. The present loop stops at `i + 1 < argc`, so it never looks at the last argument. A trailing `--only` without a name would therefore be ignored and everything would run, which is the opposite of what was asked. I let the loop visit every argument and treat a missing name as an empty one, which matches no measurement. `--mb` still takes effect only when a value follows it, as now. An unknown name has to stop the program before `mkdtemp`, so that no directory is left in /tmp.

With `--only merges`, the present loop compares the arguments with `--mb` alone, finds nothing and runs all three measurements. With the new lines, `only` is "merges", so `whole` and `inflated` are false and just `SaveMerges` runs. With `--only merge`, the present program again runs everything, while the new one prints `--only takes inflated, whole or merges, not "merge"` to stderr and returns 2. With `--mb 64` alone, `only` stays null, so all three still run in the same order with a 64 MB sheet.

The cleanup can stay as it is. `std::remove` on a file that was not written simply fails, its result is not used, and `rmdir` then finds an empty directory. The usage line in the header has to describe the new option and say why it matters for the peaks. A check from the shell should pin down that each of the three names prints one line of results, that an unknown or missing name gives exit status 2, and that a run without the option prints three lines.

@@ -2,7 +2,11 @@
 // merge over the whole sheet, and refusing a small file whose one sheet
 // inflates to about 240 MB of cells. Prints seconds and the peak resident
 // memory of each, the refusal measured in a child of its own.
-//   workbook_bench [--mb N]   (the inflated sheet's size, default 240)
+//   workbook_bench [--mb N] [--only NAME]
+//     --mb N       the inflated sheet's size, default 240
+//     --only NAME  just one of inflated, whole and merges. The two saves share
+//                  a process, so in a full run the peak of the second is never
+//                  below that of the first; alone, each shows its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,16 +108,29 @@
 
 int main(int argc, char **argv) {
     size_t mb = 240;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--mb") == 0) mb = std::strtoul(argv[i + 1], nullptr, 10);
+    const char *only = nullptr;  // null: all of them
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--mb") == 0) mb = std::strtoul(argv[i + 1], nullptr, 10);
+        // A missing name is an unknown one, refused below.
+        if (std::strcmp(argv[i], "--only") == 0) only = hasValue ? argv[i + 1] : "";
+    }
+    const auto wanted = [only](const char *name) { return !only || std::strcmp(only, name) == 0; };
+    const bool inflated = wanted("inflated");
+    const bool whole = wanted("whole");
+    const bool merges = wanted("merges");
+    if (!inflated && !whole && !merges) {
+        std::fprintf(stderr, "--only takes inflated, whole or merges, not \"%s\"\n", only);
+        return 2;
+    }
     char tmpl[] = "/tmp/workbook_bench_XXXXXX";
     const char *dir = mkdtemp(tmpl);
     if (!dir) return 1;
     // The refusal first, while this process is small: its child starts
     // with the parent's pages.
-    RefuseInflatedSheet(dir, mb);
-    SaveWholeSheetMerge(dir);
-    SaveMerges(dir);
+    if (inflated) RefuseInflatedSheet(dir, mb);
+    if (whole) SaveWholeSheetMerge(dir);
+    if (merges) SaveMerges(dir);
     std::remove((std::string(dir) + "/merges.xlsx").c_str());
     std::remove((std::string(dir) + "/whole.xlsx").c_str());
     rmdir(dir);
